A disabled STATIC control paints its text just as it does when enabled, so a greyed-out dialog section still has labels that look active. Disabled labels should show their text in the system grey text colour, even when the parent picks its own text colour.

When a STATIC receives WM_ENABLE, staticProc lets DefWindowProc run and then calls InvalidateRect, so the control repaints with its new enabled state in place. The repaint does not use that state, though. Before DrawText, paintStatic selects the font and sets the background mode to TRANSPARENT, and textFormat only looks at style bits for layout. Nothing there asks whether the window is enabled, so the text keeps whatever colour the DC already holds.

The fix belongs in paintStatic, right before DrawText. If IsWindowEnabled says no, I set the text colour to GetSysColor(COLOR_GRAYTEXT). The position matters, because the parent may set a text colour on the DC while it answers WM_CTLCOLORSTATIC through controlBrush. Setting grey after that exchange makes it win, whereas setting it earlier would let a parent with its own colours undo it. I could leave the greying to each parent's WM_CTLCOLORSTATIC handler, but then every dialog would have to repeat the same check. The parent still chooses the brush, so the background of a skinned dialog is unaffected.

Take a label whose parent sets RGB(0, 0, 128) as the text colour. Enabled, it draws in that colour under both the present and the new code. Disabled, it draws in RGB(0, 0, 128) today and in GetSysColor(COLOR_GRAYTEXT) afterwards. A label whose parent sets no colour behaves the same way: its disabled text goes from the DC's current colour to grey, and its enabled text does not change.

The WM_ENABLE handling already invalidates at the right moment, so only its comment needs to say what the enabled state is for, and the description at the top should mention the grey text. A test should paint a label with a parent-supplied text colour, disable it and check for grey text pixels, then enable it again and check that the parent's colour returns. One risk is a parent whose brush is close to the system grey, where disabled text would be hard to read; the dialogs' colours probably avoid that, but it still has to be checked.

@@ -1,6 +1,8 @@
 // STATIC: text aligned left, centred or right (word-wrapped unless
 // SS_LEFTNOWORDWRAP or SS_CENTERIMAGE), "&" prefixes unless SS_NOPREFIX, and
-// the frame and border styles. Clicks pass through it unless SS_NOTIFY.
+// the frame and border styles. A disabled control draws its text in
+// COLOR_GRAYTEXT, whatever text colour the parent chose. Clicks pass through
+// it unless SS_NOTIFY.
 #include "platform/win/ControlsInternal.h"
 #include "platform/win/Message.h"
 #include "platform/win/Text.h"
@@ -65,6 +67,10 @@
     SelectObject(dc, controlFont(window));
     // Keeps the text from painting its own background over the brush just used.
     SetBkMode(dc, TRANSPARENT);
+    // Set after controlBrush, where the parent may have put its own text colour on the DC: a
+    // disabled control is grey in any case. The parent's brush still fills the background.
+    if (!IsWindowEnabled(window))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawText(dc, GetWindowText(window), &client, textFormat(style));
     EndPaint(window, &paint);
 }
@@ -88,7 +94,7 @@
     case WM_SETTEXT:
     case WM_ENABLE: {
         // The default procedure runs first, so the repaint finds the new text or enabled state in
-        // place.
+        // place. paintStatic reads both: the enabled state decides whether the text is grey.
         LRESULT result = DefWindowProc(window, message, wParam, lParam);
         InvalidateRect(window, nullptr, true);
         return result;
